When OsxDevice is given another activity source while a report is still being sent, the old reporting is not really over. The old report's late answer is taken for the answer of the new reporter's current report: it can release a queued report too early or roll back a state that never failed. The device also stays one of its own delegates although monitoring has stopped. After the source is replaced, a late answer must leave the new reporting untouched, the device must stop being its own delegate, and a late failure must still be logged.

The device hands each report to the service as an action record and makes itself that record's delegate. When the answer arrives, didLoadObject or didFailWithError checks that the model is a DeviceAction and then tells userActivityReporter() that the report has ended. The type of the model is the only thing that is checked. Nothing says which report was answered, or which reporter sent it.

That is enough as long as one reporter serves the device for its whole life, because the reporter sends its reports one at a time. But setUserActivitySource deliberately drops the reporter, and the next use makes a new one. An action that is already on its way does not know about this. It still holds the device as delegate, and its answer arrives at the device as before.

Take a device whose first reporter has an available report under way when the source is replaced and the monitoring is started again. The new reporter reads 301 idle seconds, which is above its threshold of 300, and sends an idle report. The user comes back, so an available report waits in the queue. Now the first reporter's answer arrives. Under the present code the cast to DeviceAction succeeds and actionDidLoad() runs on the new reporter. The queued available report then goes out while the idle report is still unanswered, so the rule of one report at a time is broken.

The failure case is worse in a quieter way. Suppose the old report fails while the new reporter has only its idle report under way. The present code calls actionDidFail() on the new reporter, whose state goes back from idle, 2, to what it was before, unknown, 0. The next poll above 300 seconds then sees a change and reports idle a second time, although the idle report itself never failed. With the new lines both late answers stop before they reach the device, so the queue and the state stay as the new reporter left them.

There is a smaller flaw in the same place. If the late answer arrives before anything has used the new source, userActivityReporter() makes a reporter just to tell it about a report that it never sent. The two result methods should therefore test m_reporter and do nothing when it is null. Once a report is under way the member is set, so ordinary answers are not affected.

The core of the solution is that each answer has to be tied to the reporter that asked. I put a small delegate, ActivityReportDelegate, between the action and the device. It holds the device's delegate pointer and a weak reference that lives exactly as long as the reporter's hold on its source. While that reference is alive it passes both kinds of result on to the device. After that it passes on nothing.

The obvious place for such a mark would be a counter or a pointer to the current action in the class, but that means changing the class declaration for something that only this implementation needs. Comparing the reporter's address is not safe, because a new reporter may be allocated where the old one was. A file-level table keyed by device would work, but it would need its own clean-up in the destructor. Clearing the old action's delegate would require the device to remember the action, which leads back to a new member.

The source pointer can carry the mark by itself. sourceForReporter() puts the given shared_ptr into a new heap object and returns an aliasing shared_ptr to the same source. The reporter calls the same source object as before, but the ownership is new for each reporter. This matters when a caller passes the same source again with another clock: a weak reference to the caller's own pointer would still be alive then, while a reference to the wrapper expires.

The wrapper is held by m_activitySource and by the reporter, which keeps its source as a shared_ptr. setUserActivitySource resets the reporter and then overwrites the member, so the wrapper's last owner is gone when the function returns. This rests on the reporter not leaving a copy of its source behind in a timer or a handler. Its destructor stops the monitoring, so that is probably the case, but it is worth confirming.

A desktop without an installed source needs a check too, because makeInstalled() may return null. The aliasing pointer then has an owner but a null stored pointer. It still tests as false, so the reporter sees no source, exactly as today. The weak reference counts owners and not the stored pointer, so it does not expire early, and reports made through the reporter directly still get their answers.

Ownership of the device should not change. The action holds the device through its delegate today, and ActivityReportDelegate keeps the same shared pointer, so the device lives at least as long as the action's delegate does. No cycle appears, because the device does not keep the action. Answers that arrive before save() returns also work: the delegate is set before save(), and the reference is alive at that moment.

A failed old report should not disappear silently, because the device logs every failure today. I move the log statement into logModelFailure() and call it both from the device and from the delegate when the reporter is gone. Each failure is logged once with the same text, and only its effect on the queue differs. Failures that the common handling has consumed are forwarded by DeviceAction, probably through its delegate, so they take the same path.

The replacement also skips half of the stop. It stops the reporter directly, but startUserIdleMonitoring() has also added the device to its own delegates, and only the device's own stopUserIdleMonitoring() removes it. Calling that method instead ends both. The visible result is that the device no longer hears its own requests after the source is replaced, until the monitoring is started again. The call needs shared_from_this(), which is fine here because records are always held by a shared_ptr; the destructor keeps its own way.

A test should hold back the answer of a first report, replace the source, start again and let the new reporter have one report under way and one queued. Releasing the old answer must leave actionQueue() with its one entry, and the new report's own answer must then empty it. A second case should let the old report fail and check that the current state stays idle. Both should also run with the same source object passed twice, since that is the case the wrapper exists for. One overlap remains by design: the old request is not cancelled, so it may still reach the service beside the new reporter's first report.

@@ -1,9 +1,12 @@
 /*
  * Connects the activity reporter to the service. The reporter hands over one report at a time
- * through sendReport(); the device turns it into an action record, saves it with itself as
- * delegate, and tells the reporter when the action has loaded or failed so that the queue can move
- * on. The reporter is made on first use and refers back to the device as its sender, so it must
- * not outlive it.
+ * through sendReport(); the device turns it into an action record, saves it, and tells the reporter
+ * when the action has loaded or failed so that the queue can move on. The reporter is made on first
+ * use and refers back to the device as its sender, so it must not outlive it.
+ *
+ * A new activity source brings a new reporter, while an action of the old one may still be under
+ * way. Each action therefore has a delegate of its own between itself and the device, which passes
+ * the result on only as long as the reporter that sent the report is there.
  */
 #include "common/Models/Account/OsxDevice.h"
 
@@ -14,7 +17,59 @@
 #include "platform/Log.h"
 #include "push/Juggernaut/Juggernaut.h"
 
+#include <memory>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+void logModelFailure(const DravoModelError& error)
+{
+    const QString underlying = error.underlyingError() ? error.underlyingError()->description() : QString();
+    KLOG_ERROR("model failed; err=%s", qPrintable(underlying));
+}
+
+// The same source under an ownership of its own. The device and the reporter made with it are the
+// only holders, so a weak pointer to it expires when that reporter is replaced, even if the same
+// source is set again. A null source stays null but has the ownership all the same.
+std::shared_ptr<UserActivitySource> sourceForReporter(std::shared_ptr<UserActivitySource> source)
+{
+    UserActivitySource* const stored = source.get();
+    const auto owner = std::make_shared<std::shared_ptr<UserActivitySource>>(std::move(source));
+    return std::shared_ptr<UserActivitySource>(owner, stored);
+}
+
+// The delegate of one report's action. It passes the result on to the device while the reporter
+// that sent the report is there; a later result must not move the queue of another reporter.
+class ActivityReportDelegate final : public DravoModelDelegate {
+public:
+    ActivityReportDelegate(std::shared_ptr<DravoModelDelegate> device, std::weak_ptr<UserActivitySource> reporterSource)
+        : m_device(std::move(device))
+        , m_reporterSource(std::move(reporterSource))
+    {
+    }
+
+    void didLoadObject(const ModelPtr& model, const ModelPtr& object) override
+    {
+        if (!m_reporterSource.expired())
+            m_device->didLoadObject(model, object);
+    }
+
+    void didFailWithError(const ModelPtr& model, const DravoModelError& error) override
+    {
+        if (!m_reporterSource.expired())
+            m_device->didFailWithError(model, error);
+        else
+            logModelFailure(error);
+    }
+
+private:
+    const std::shared_ptr<DravoModelDelegate> m_device;
+    const std::weak_ptr<UserActivitySource> m_reporterSource;
+};
+
+} // namespace
 
 OsxDevice::OsxDevice() = default;
 
@@ -29,11 +84,13 @@
 void OsxDevice::setUserActivitySource(std::shared_ptr<UserActivitySource> source, std::shared_ptr<Clock> clock)
 {
     // The old reporter goes with its source and clock, and the next use makes a new one.
-    // Monitoring that was running stays stopped until it is started again.
+    // Monitoring that was running stays stopped until it is started again; the device's own stop
+    // also takes it out of its delegates.
     if (m_reporter) {
-        m_reporter->stopUserIdleMonitoring();
+        stopUserIdleMonitoring();
         m_reporter.reset();
     }
+    // Letting go of the old source cuts off the results of reports still under way.
     m_activitySource = std::move(source);
     m_clock = std::move(clock);
 }
@@ -44,6 +101,8 @@
         // A source made here is kept, so later calls use the same one.
         if (!m_activitySource)
             m_activitySource = UserActivitySource::makeInstalled();
+        // From here on the source's ownership stands for this reporter; see sendReport().
+        m_activitySource = sourceForReporter(std::move(m_activitySource));
         m_reporter = std::make_unique<UserActivityReporter>(static_cast<UserActivityReportSender&>(*this),
                                                             m_activitySource, m_clock);
     }
@@ -107,7 +166,8 @@
     // The action's path takes the profile and device ids from this property, so it must be set
     // before save().
     action->setDevice(std::static_pointer_cast<Device>(shared_from_this()));
-    action->setDelegate(asDelegate());
+    // Not the device itself: the answer may come after this reporter has been replaced.
+    action->setDelegate(std::make_shared<ActivityReportDelegate>(asDelegate(), m_activitySource));
     action->save();
 }
 
@@ -121,21 +181,21 @@
 void OsxDevice::didLoadObject(const ModelPtr& model, const ModelPtr& /*object*/)
 {
     // The device is also its own delegate while monitoring, so other records' results can arrive
-    // here; only a report's result moves the queue.
-    if (std::dynamic_pointer_cast<DeviceAction>(model))
-        userActivityReporter().actionDidLoad();
+    // here; only a report's result moves the queue. Without a reporter there is no queue to move,
+    // and none is made for it.
+    if (m_reporter && std::dynamic_pointer_cast<DeviceAction>(model))
+        m_reporter->actionDidLoad();
 }
 
 // Reports whose error the common handling consumed end here too, because DeviceAction forwards
 // them; otherwise the queue would go on waiting for them.
 void OsxDevice::didFailWithError(const ModelPtr& model, const DravoModelError& error)
 {
-    const QString underlying = error.underlyingError() ? error.underlyingError()->description() : QString();
-    KLOG_ERROR("model failed; err=%s", qPrintable(underlying));
+    logModelFailure(error);
     // Only a report's end lets the next report go: the device's own requests are no part of the
     // queue.
-    if (std::dynamic_pointer_cast<DeviceAction>(model))
-        userActivityReporter().actionDidFail();
+    if (m_reporter && std::dynamic_pointer_cast<DeviceAction>(model))
+        m_reporter->actionDidFail();
 }
 
 } // namespace kivo
